The BlobChainsTest fixture's Write and Read helpers duplicate the value's bytes even when the source is about to be discarded. Storing a temporary and returning a value read back should not cost an extra buffer allocation and copy. Results and checks stay the same.

Write takes its bytes as a reference to a const vector and assigns that vector to buffer.Data. The assignment always copies, even when the argument is a temporary that dies at the end of the call. Read has the mirror problem. It fills a local TBlobBuffer through chains.ReadBlob and then executes return buffer.Data. Since Data is a member of a local object and not the local object itself, neither copy elision nor the implicit move on return applies, so the whole vector is copied and the original is destroyed a moment later.

I let Write take the vector by value and move it into buffer.Data, and I make Read move the member out explicitly. An rvalue overload of Write beside the const reference one would also avoid the copy, but it would duplicate the body or need a third helper. Passing by value keeps a single function. A caller that passes a named vector still pays for one copy, now made into the parameter, and its own vector stays untouched for later comparison. In Read, std::move does not block any elision, because returning a member could not be elided anyway.

Take Write(Bytes(1000, 1)). At present the 1000 bytes are generated into a temporary and then copied into a second allocation for buffer.Data. With the move, buffer.Data takes over the existing allocation. Reading that value back now copies 1000 bytes on return, whereas afterwards the result receives the buffer that ReadBlob filled. An empty value given as {} still becomes an empty vector and holds no storage in either form.

Neither moved-from object is used again: Write does not touch bytes after the assignment, and the buffer in Read goes out of scope at the return. The change numbers, the call to WriteBlob and the pin count check in Write stay as they are. The existing round-trip comparisons probably cover the helpers well enough, so I see no need for a new case. The file does need the utility header for std::move.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_codes.h"
@@ -33,12 +34,14 @@
   explicit BlobChainsTest(int blockSize = kDefaultBlockSize)
       : store(blockSize), chains(store, header, blockSize, tableName) {}
 
-  // Writes bytes as a new value (or over an existing one) and answers its reference.
-  TValueRef Write(const std::vector<std::uint8_t>& bytes, TValueRef old = {}) {
+  // Writes bytes as a new value (or over an existing one) and answers its reference. The bytes are
+  // taken by value and moved into the buffer, so a temporary is stored without a copy; a named
+  // vector is copied once and stays usable for comparing.
+  TValueRef Write(std::vector<std::uint8_t> bytes, TValueRef old = {}) {
     TBlobBuffer buffer;
     buffer.FirstBlock = old.FirstBlock;
     buffer.BlobChange = old.BlobChange;
-    buffer.Data = bytes;
+    buffer.Data = std::move(bytes);
     // Each write takes the next change number, as a record write would, so two writes never share
     // one.
     lastChange = NextBlobChange(lastChange);
@@ -53,7 +56,9 @@
     buffer.FirstBlock = ref.FirstBlock;
     buffer.BlobChange = ref.BlobChange;
     chains.ReadBlob(buffer);
-    return buffer.Data;
+    // A member of a local is not moved on return by itself; without std::move the whole value
+    // would be copied.
+    return std::move(buffer.Data);
   }
 
   // Answers the engine code the read raised, and checks that no block stays pinned after the
